The stage guards are tested in too few situations. The threshold checks start from a default recipe, so no other optional stage is running. The full-chain check turns on everything at once, so it can't show a stage that runs because of another stage's setting. We want each optional stage tested alone and also as the single one left out of an otherwise full recipe. The threshold cases and the withheld dust view should hold in a full recipe too. Real recipes combine many settings, and the trace must list exactly the stages asked for.

The threshold loop takes a fresh default recipe for every case, applies `c.edit`, and compares the trace with either `withStage(c.label)` or `kAlwaysRun`. That pins where a guard switches, but only while no other optional stage is on. If a guard reads a setting that belongs to another stage, the loop notices only when one of its cases happens to touch that setting.

`EveryStageRunsInTableOrder` sits at the other extreme. It sets something for every optional stage in one recipe and expects the whole table back. It proves that nothing gets lost when everything is on, and that the order holds. It can't show that a stage runs for the wrong reason, because every stage is expected to run anyway.

A concrete fault shows the gap. Suppose the vignette guard also passed whenever `filmFrame.showExifWatermark` is true. The full recipe sets that flag, but it also sets `vignette` to 0.3, so the vignette label is expected and the fault stays hidden. Only a recipe with the watermark and no vignette would show it, and the full-chain test never renders one. The threshold cases would have to touch the same flag to notice, and they probably set the frame another way.

So I want two recipes for each optional stage: one where it is the only one lifted over its guard, and one where it is the only one left at its default. In the watermark example both recipes fail. With only the film frame lifted, the trace would contain an unexpected vignette label. With only the vignette left out, the trace would still contain all 23 labels where 22 are expected.

Both recipes need to know which edit belongs to which stage, and today's full recipe is a flat run of assignments with no labels. I turn that run into a table, `kGuardedStages`, with one entry per optional stage: its label and a `lift` function. I keep the values as they are, for example exposure 0.3, contrast 1.1 and grain 0.3, because the full-chain check already relies on them passing their guards. The light leak still gets only a style, so the default intensity is still what carries it over.

Two small helpers read the table. `busyRecipe` starts from `EditParameters::defaultValue()` and applies every lift except the one named, if one is named. `wholeTable` walks `DarkroomPipeline::stages()` and leaves out the same label. The expected order therefore still comes from the stage table, in the same spirit as `withStage`, and I don't write it out a second time.

I considered reusing the entries of the threshold table as the lifts. They serve a different purpose: several of them deliberately don't make their stage run, and one label can appear in several cases. Picking one running case per label would make the full recipe depend on the order of the cases. A separate table with exactly one lift per stage is easier to read and to extend.

I also considered testing every pair of optional stages. With 19 of them that is 171 pairs, and it adds little. A stage wrongly switched on by one other lift already shows in the run with that lift alone. A stage wrongly switched off by another lift already shows in the full recipe. A stage wrongly switched on by a combination of lifts shows when that stage is the one left out.

The threshold cases gain a second comparison inside the same loop. Take the case with exposure 0.001. Today it is compared once, with the always-run labels. It will also be applied to `busyRecipe("exposure")`, and the trace must then equal `wholeTable("exposure")`, which is 22 of the 23 labels. For exposure 0.0011 the first comparison expects the always-run labels plus exposure, and the second expects all 23.

Leaving out the case's own stage before applying `c.edit` matters. If the lift stayed in, a case that changes one field of a record could inherit the others from the lift. A light leak case that sets only the intensity would pick up the `sideStreak` style, for instance, and then run although it is meant to be skipped. Starting with that stage's settings at their defaults gives the case the same starting point as in the first comparison.

The dust view deserves its own line, because its guard also looks at a render argument. Today `DustView::withheld` is checked on a recipe that only turns on the dust view, and the result is `kAlwaysRun`. I add the same check with `busyRecipe()`, where the result must be the whole table without `dustVisualization`. Exports and snapshots are the renders that withhold this view, and they normally carry other edits as well.

The new table could fall behind the pipeline when somebody adds an optional stage. The full-chain test would then fail with a long difference between two label lists. I put an assertion on the counts in front of it, saying that the guarded and the always-run stages together must number as many as the stage table. A missing entry then stops the test with a clear reason. A misspelled label fails the run with that stage alone, because `withStage` finds nothing to add for it.

These checks assume that each guard depends only on its own settings, plus the dust view argument for the last stage. `StageInputs` hands the complete recipe to every guard, so the type system doesn't enforce this, and that is the reason to test it. I expect the present guards to satisfy it, since each setting is named for one stage. The tests only build the lazy graph and read its labels, so no pixels are computed and the extra renders should stay cheap.

When a check fails, the message has to say which recipe was used. The per-stage test prints the stage label together with "alone" or "left out", and the second threshold comparison adds "others running" to the case name. The file calls `std::find` and uses `std::optional`, and the helpers take a `std::string_view`, so I include the three standard headers directly. The comment on `GuardCase` says that `edit` changes a default recipe, which is no longer the only use, so I reword it along with the overview at the top.

@@ -2,16 +2,21 @@
  * Tests the darkroom pipeline's chain of stages: which stages run for a recipe, in what order, and
  * what they hand on. trace renders a fixed 48 x 32 source through the shared pipeline and keeps
  * only the labels of the stages that ran. withStage builds each expected list by walking the stage
- * table itself, so order is never written out twice. Later tests compare stage output with the
+ * table itself, so order is never written out twice. kGuardedStages holds one edit per optional
+ * stage; busyRecipe applies them all, or all but one, so that each guard is also checked while the
+ * other stages run. Later tests compare stage output with the
  * filters called directly, and check crop framing and where spots, masks and the subject mask
  * land. They also pin one stored recipe to a byte hash, check bitmap making, and check that
  * concurrent renders agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,62 @@
     return out;
 }
 
+// One optional stage: `lift` sets what the stage's guard reads, by enough to make it run, and
+// nothing that belongs to another stage's guard.
+struct GuardedStage {
+    std::string_view label;
+    std::function<void(EditParameters&)> lift;
+};
+
+// Every stage that is not always run, once each. The light leak only gets a style here, so this
+// relies on the default intensity passing its guard. A watermark alone runs the film frame stage.
+const std::vector<GuardedStage> kGuardedStages{
+    {"negativeConversion", [](EditParameters& r) { r.negativeLab.isEnabled = true; }},
+    {"exposure", [](EditParameters& r) { r.exposure = 0.3; }},
+    {"highlightsShadows", [](EditParameters& r) { r.highlights = 0.8; }},
+    {"colorControls", [](EditParameters& r) { r.contrast = 1.1; }},
+    {"vibrance", [](EditParameters& r) { r.vibrance = 0.2; }},
+    {"hslMixer", [](EditParameters& r) { r.setHSLAdjustment({10, 0, 0}, HSLColorChannel::blue); }},
+    {"colorGrading", [](EditParameters& r) { r.colorGrading.highlights.saturation = 0.3; }},
+    {"noiseReduction", [](EditParameters& r) { r.noiseReduction = 0.1; }},
+    {"sharpening", [](EditParameters& r) { r.sharpening = 0.4; }},
+    {"vignette", [](EditParameters& r) { r.vignette = 0.3; }},
+    {"localMasks", [](EditParameters& r) { r.masks.radialMasks.push_back(RadialMask{}); }},
+    {"subjectMask",
+     [](EditParameters& r) {
+         // The chained assignment sets both the enabled and the detected flag.
+         r.subjectMask.isEnabled = r.subjectMask.hasDetectedSubject = true;
+         r.subjectMask.background.exposure = -0.5;
+     }},
+    {"halation",
+     [](EditParameters& r) {
+         r.halation.isEnabled = true;
+         r.halation.bloomIntensity = 0.4;
+     }},
+    {"filmGrain", [](EditParameters& r) { r.filmGrain.amount = 0.3; }},
+    {"lightLeak", [](EditParameters& r) { r.lightLeaks.style = LightLeakStyle::sideStreak; }},
+    {"dustAndScratches", [](EditParameters& r) { r.dustAndScratches.amount = 0.2; }},
+    {"ultraHDR", [](EditParameters& r) { r.ultraHDR.isEnabled = true; }},
+    {"filmFrame", [](EditParameters& r) { r.filmFrame.showExifWatermark = true; }},
+    {"dustVisualization", [](EditParameters& r) { r.spotHealing.isVisualizeDustMode = true; }},
+};
+
+// A default recipe with every guarded stage lifted over its guard, except `omitted` if given.
+EditParameters busyRecipe(std::optional<std::string_view> omitted = std::nullopt) {
+    EditParameters recipe = EditParameters::defaultValue();
+    for (const GuardedStage& stage : kGuardedStages)
+        if (stage.label != omitted) stage.lift(recipe);
+    return recipe;
+}
+
+// The labels of the whole stage table in order, except `omitted` if given.
+Labels wholeTable(std::optional<std::string_view> omitted = std::nullopt) {
+    Labels out;
+    for (const auto& stage : DarkroomPipeline::stages())
+        if (stage.label != omitted) out.emplace_back(stage.label);
+    return out;
+}
+
 // The default recipe must list only the always-run stages and give back the source unchanged: same
 // extent and a difference of exactly zero, not a tolerance.
 TEST(PipelineStagesTest, NeutralRecipeRunsOnlyTheAlwaysRunStagesAndChangesNothing) {
@@ -76,8 +137,9 @@
     EXPECT_EQ(DarkroomPipeline::stages().back().label, "dustVisualization");
 }
 
-// One threshold check: `what` names the case in failure output, `edit` changes a default recipe,
-// and `runs` says whether `label` must join the always-run stages.
+// One threshold check: `what` names the case in failure output, `edit` changes a recipe whose
+// settings for the stage `label` are the defaults, and `runs` says whether that stage must then
+// run, both on its own and among all the other guarded stages.
 struct GuardCase {
     const char* what;
     std::function<void(EditParameters&)> edit;
@@ -169,6 +231,11 @@
         // A running case expects the always-run labels plus its own, placed where the table has
         // it.
         EXPECT_EQ(trace(recipe), c.runs ? withStage(c.label) : kAlwaysRun) << c.what;
+
+        // The same edit while every other guarded stage runs: the guard must decide alike.
+        EditParameters busy = busyRecipe(c.label);
+        c.edit(busy);
+        EXPECT_EQ(trace(busy), c.runs ? wholeTable() : wholeTable(c.label)) << c.what << ", others running";
     }
 
     // The dust-spotting view only where it is allowed (retouch previews, never exports).
@@ -176,39 +243,27 @@
     dust.spotHealing.isVisualizeDustMode = true;
     // A withheld dust view skips the stage even though the recipe asks for it.
     EXPECT_EQ(trace(dust, DustView::withheld), kAlwaysRun);
+    // Withholding it from a full recipe takes out that one stage and no other.
+    EXPECT_EQ(trace(busyRecipe(), DustView::withheld), wholeTable("dustVisualization"));
 }
 
 // One edit per guarded stage lifts every stage over its guard, so the trace must equal the whole
-// table in order. The light leak only gets a style here, so this relies on the default intensity
-// passing its guard. A watermark alone runs the film frame stage.
+// table, all 23 labels, in order.
 TEST(PipelineStagesTest, EveryStageRunsInTableOrder) {
-    EditParameters r = EditParameters::defaultValue();
-    r.negativeLab.isEnabled = true;
-    r.exposure = 0.3;
-    r.highlights = 0.8;
-    r.contrast = 1.1;
-    r.vibrance = 0.2;
-    r.setHSLAdjustment({10, 0, 0}, HSLColorChannel::blue);
-    r.colorGrading.highlights.saturation = 0.3;
-    r.noiseReduction = 0.1;
-    r.sharpening = 0.4;
-    r.vignette = 0.3;
-    r.masks.radialMasks.push_back(RadialMask{});
-    // The chained assignment sets both the enabled and the detected flag.
-    r.subjectMask.isEnabled = r.subjectMask.hasDetectedSubject = true;
-    r.subjectMask.background.exposure = -0.5;
-    r.halation.isEnabled = true;
-    r.halation.bloomIntensity = 0.4;
-    r.filmGrain.amount = 0.3;
-    r.lightLeaks.style = LightLeakStyle::sideStreak;
-    r.dustAndScratches.amount = 0.2;
-    r.ultraHDR.isEnabled = true;
-    r.filmFrame.showExifWatermark = true;
-    r.spotHealing.isVisualizeDustMode = true;
-    Labels all;
-    // The expected list is the full table, all 23 labels, in order.
-    for (const auto& stage : DarkroomPipeline::stages()) all.emplace_back(stage.label);
-    EXPECT_EQ(trace(r), all);
+    // A stage new to the table needs an entry in kAlwaysRun or in kGuardedStages.
+    ASSERT_EQ(kGuardedStages.size() + kAlwaysRun.size(), DarkroomPipeline::stages().size());
+    EXPECT_EQ(trace(busyRecipe()), wholeTable());
+}
+
+// A guard answers to its own stage's settings only: lifting one stage adds that label and no
+// other, and leaving one stage out of a full recipe removes that label and no other.
+TEST(PipelineStagesTest, EachGuardedStageComesAndGoesByItself) {
+    for (const GuardedStage& stage : kGuardedStages) {
+        EditParameters alone = EditParameters::defaultValue();
+        stage.lift(alone);
+        EXPECT_EQ(trace(alone), withStage(std::string(stage.label))) << stage.label << " alone";
+        EXPECT_EQ(trace(busyRecipe(stage.label)), wholeTable(stage.label)) << stage.label << " left out";
+    }
 }
 
 // Each recipe value must reach its filter scaled as shown: noise reduction 0.5 becomes
